The display cut accepts a character limit from its caller, but the tests only ever cut at the default of 300. If the given limit were ignored or capped at the default, nothing would fail. Please check the cut with limits below and above the default: text that fits stays whole, longer text ends in an ellipsis, flags and accented letters stay intact, and direction controls don't count.

ServiceText::forDisplay takes a second parameter, maxCharacters, which defaults to kMaxCharacters, that is 300. The tests call it with the text alone, and DisplayText::cut has no parameter for a limit, so it always uses the default too. The agreement that the head comment describes, between ServiceText, DisplayText and QML, is therefore agreement about a single limit. The parameter is part of the declared interface, probably meant for places such as previews that need a shorter line, and no check depends on its value.

The gap shows with a small input. Cutting "Привет" at the default gives "Привет" back, because six characters are far below 300. With a limit of 5 the result has to be "Приве…". An implementation that used kMaxCharacters in place of its argument would return "Привет" in both cases, and today that mistake would go unnoticed. The opposite direction matters as well: 400 letters with a limit of 400 must come back whole, while an implementation that capped the limit at the default would return 300 letters and an ellipsis.

I add a separate data-driven test, cutAtGivenLimit, with its own limit column. Adding that column to the data of cut() would be awkward, because cut() also compares with DisplayText().cut(text), which cannot be given a limit. That comparison would then need a condition, or would be wrong for every row where the other limit changes the result. Extending DisplayText is no alternative either, since the tests have no need to change what QML can call. The new test therefore goes through ServiceText only, and the head comment has to say so, because its claim about three agreeing routes holds only for the default limit.

The rows pin down both sides of the boundary: six letters at a limit of 6 stay unchanged, and at 5 they are cut. A limit of 1 turns "ab" into "a…", which would reveal an implementation that reserves one place for the ellipsis. Three accented letters at a limit of 2 keep two whole letters, whereas counting UTF-16 units would keep only one. A letter followed by three flags at a limit of 2 keeps the letter and one complete flag. Three letters, each preceded by an override, fit a limit of 3 once the overrides are gone, so the controls must be removed before counting. Above the default, 400 letters fit a limit of 400, and 401 are cut to 400 plus the ellipsis.

Besides the exact text, the test checks that the result has at most limit + 1 graphemes, where the extra one is the ellipsis, as in cut(). I leave out a limit of zero, because the declaration does not say what it should mean and a test should not invent that. The larger rows use single-unit letters, so they stay well below kMaxUnits, which is 4096, and only the character limit decides their result.

@@ -2,8 +2,9 @@
  * Checks how text is made ready for display: cut to a limit with an ellipsis, freed of Unicode
  * direction controls, or, for a body, with those controls closed paragraph by paragraph. The limit
  * counts grapheme clusters, what a reader sees as one character, and not UTF-16 units, so emoji,
- * flags and accented letters stay whole. The cut is checked through ServiceText, through
- * DisplayText and from QML, which have to agree.
+ * flags and accented letters stay whole. The cut at the default limit is checked through
+ * ServiceText, through DisplayText and from QML, which have to agree. A limit given by the caller
+ * exists only in ServiceText and is checked there.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -71,6 +72,35 @@
     // The extra one is the ellipsis, which is added on top of the limit.
     QVERIFY(graphemes(shown) <= ServiceText::kMaxCharacters + 1);
     QCOMPARE(DisplayText().cut(text), expected);
+  }
+
+  // A caller may give its own limit, below or above the default. It counts characters the same way.
+  void cutAtGivenLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    const QString flag = QString::fromUtf8("🇷🇺");
+    const QString marked = QString::fromUtf8("е\u0301");
+    QTest::newRow("exactly the limit") << "Привет" << 6 << "Привет";
+    QTest::newRow("one over the limit") << "Привет" << 5 << "Приве" + kEllipsis;
+    // The ellipsis takes no place of its own, so even here one letter is kept.
+    QTest::newRow("a single character") << "ab" << 1 << "a" + kEllipsis;
+    QTest::newRow("marks stay with their letter") << repeated(marked, 3) << 2 << repeated(marked, 2) + kEllipsis;
+    QTest::newRow("flags are not split") << "a" + repeated(flag, 3) << 2 << "a" + flag + kEllipsis;
+    QTest::newRow("controls do not count") << repeated(QChar(0x202E) + QString("я"), 3) << 3 << repeated("я", 3);
+    // The default of 300 must not cap a larger limit.
+    QTest::newRow("above the default, fits") << repeated("я", 400) << 400 << repeated("я", 400);
+    QTest::newRow("above the default, cut") << repeated("я", 401) << 400 << repeated("я", 400) + kEllipsis;
+  }
+
+  void cutAtGivenLimit() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    const QString shown = ServiceText::forDisplay(text, limit);
+    QCOMPARE(shown, expected);
+    // As in cut(), the extra one is the ellipsis.
+    QVERIFY(graphemes(shown) <= limit + 1);
   }
 
   void reachableFromQml() {
